In the picture browser tests that press buttons, a missing button or folder label does not stop the test. It carries on with later steps and can dereference a null label, crashing the whole test program. Such a test should end there with a plain failure.

Both tests drive the picker through Press and then read the caption of pictureBrowserFolder straight through the pointer that FindAs returns. Press reports a caption it cannot find with a fatal assertion, but GoogleTest implements that as a return from the function holding the assertion. The test body therefore continues as if the button had been pressed. FindAs also returns null when the name resolves to no widget, when the widget is of another kind, or when several shown widgets share the name, and the `->text` that follows does not check for that.

UpAndCancel shows the worst case, because nothing there checks that the overlay exists. Suppose Open puts no overlay on the canvas. At present Press("Album/") fails, Press("Up") fails too, and then FindAs yields null and `->text` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Press("Album/"), and the report names the caption that was not found. GoesIntoAFolderAndPicksAFile does assert that pictureBrowser is there, but that says nothing about the label. If the buttons work and only the label is missing, Press("Album/") succeeds and the present comparison dereferences null, whereas an ASSERT_NE on the pointer turns this into an ordinary failure.

I considered having Press return a bool, but every caller would still have to test it, and GoogleTest already has a macro for exactly this situation. Checking only the label would prevent the crash, yet a test whose first press failed would still go on to press Up from the wrong folder and add misleading failures. So I want both: the wrapped presses and the checked pointer. The pointer is read right after the lookup, before another press runs frames that may rebuild the overlay.

When the picker works, the same captions are pressed in the same order and the same folder texts, statuses and paths are compared, so no check is loosened. The last press in each test is wrapped as well, because the status expectations after it mean little if the file or Cancel was never pressed.

@@ -137,9 +137,13 @@
   const auto pick = picker.Open(services::ImageSource::kGallery);
   ASSERT_NE(canvas().Find("pictureBrowser"), nullptr);
   // Folders carry a slash after their name in the caption; files such as "ana.jpg" do not.
-  Press("Album/");
-  EXPECT_EQ(canvas().FindAs<ui::Label>("pictureBrowserFolder")->text, (folder.path() / "Album").string());
-  Press("ana.jpg");
+  // A failed ASSERT inside Press returns from Press alone, so the calls are wrapped to end the
+  // test too.
+  ASSERT_NO_FATAL_FAILURE(Press("Album/"));
+  const auto* folderLabel = canvas().FindAs<ui::Label>("pictureBrowserFolder");
+  ASSERT_NE(folderLabel, nullptr);
+  EXPECT_EQ(folderLabel->text, (folder.path() / "Album").string());
+  ASSERT_NO_FATAL_FAILURE(Press("ana.jpg"));
   EXPECT_EQ(pick->status, services::ImagePick::Status::Picked);
   EXPECT_EQ(pick->path, (folder.path() / "Album" / "ana.jpg").string());
   EXPECT_EQ(canvas().Find("pictureBrowser"), nullptr) << "the overlay is gone";
@@ -148,10 +152,12 @@
 TEST_F(Browser, UpAndCancel) {
   // Asking for the camera opens the same browser, with the same folder and buttons.
   const auto pick = picker.Open(services::ImageSource::kCamera);
-  Press("Album/");
-  Press("Up");
-  EXPECT_EQ(canvas().FindAs<ui::Label>("pictureBrowserFolder")->text, folder.path().string());
-  Press("Cancel");
+  ASSERT_NO_FATAL_FAILURE(Press("Album/"));
+  ASSERT_NO_FATAL_FAILURE(Press("Up"));
+  const auto* folderLabel = canvas().FindAs<ui::Label>("pictureBrowserFolder");
+  ASSERT_NE(folderLabel, nullptr);
+  EXPECT_EQ(folderLabel->text, folder.path().string());
+  ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
   EXPECT_EQ(pick->status, services::ImagePick::Status::Canceled);
   EXPECT_TRUE(pick->path.empty());
 }
